The SDL device tests cover little of what happens after a mouse button or finger goes down. No test presses the left or middle button of an ordinary mouse or releases any button through SDL's queue. Fingers are pressed and lifted, but they never move and never overlap. The key repeat test stops before the key is released, and it has to build its event by hand, as do the mouse events.

Please cover button numbers and releases, a moving finger, finger numbers being reused, and the release after a repeat. The fixture should also be able to send repeated keys and mouse buttons.

The fixture exists so that tests push events into SDL's own queue and check what `Input` reports after `h.Step()`. Its helpers cover only part of what SDL sends. `Key` takes a keycode and a direction and leaves `repeat` at zero, and `Finger` covers touches, but there is no helper for mouse buttons. The tests that need one of the missing events fill in an `SDL_Event` themselves.

That gap has a visible cost. The repeat test carries a comment saying that it builds its event by hand because `Key` cannot set `repeat`. The finger test builds a mouse press with `SDL_TOUCH_MOUSEID`, and the focus test builds a right button press. All three spell out the same steps, and the two mouse events differ only in their button number and in `which`.

The larger problem is what these tests leave unchecked. The only press of an ordinary mouse is the right button in the focus test, and that button is let go by the loss of focus, not by an `SDL_MOUSEBUTTONUP`. The left button appears only as SDL's copy of a finger, where the expected result is that nothing is pressed. A broken mouse release or a wrong number for the middle button would therefore pass here.

Fingers have a similar gap. The existing case presses one finger, checks its number and position, and lifts it at the same spot. `SDL_FINGERMOTION` is never pushed, so the `Moved` phase, `deltaPosition` and the sign of vertical movement are untested on the path from SDL. With a single finger, the rule that a touch gets the lowest number not held by another touch is only tested for number 0.

I start with the helpers, because the new cases would otherwise add more hand-built events. `Key` gets a third parameter, `repeat`, which defaults to false. The existing two-argument calls therefore still send a `repeat` of 0. The comment above `Key` currently says that each call reads as a fresh press or release. That stops being true without qualification, so I reword it.

For the mouse I add `MouseButton`, which takes SDL's button number, the direction and an optional `which`. I keep SDL's numbering in the helper on purpose. If it accepted the numbers that `Input` uses, it would have to convert them, and the conversion under test would then be partly repeated in the fixture. The default `which` is 0, which is what the focus test sends today through its zeroed event, and the finger test passes `SDL_TOUCH_MOUSEID`.

I could use `InputInject` for the new cases, since it already offers mouse, touch and key calls. However, it feeds events that already carry the engine's own names and numbers, so it skips the translation from SDL. This fixture is there to test exactly that translation, so everything new goes through `SDL_PushEvent`.

The button test is a table of three pairs. SDL numbers left 1, middle 2 and right 3, while `Input` documents left as 0, right as 1 and middle as 2. For `SDL_BUTTON_MIDDLE`, the new lines expect `GetMouseButtonDown(2)` to be true, with buttons 0 and 1 not held. Checking all three buttons after each press matters, because a swap of right and middle is the likeliest mistake between these two numberings. After the release, the test expects `GetMouseButtonUp` to be true and `GetMouseButton` to be false. I leave out the extra side buttons: `Input` documents numbers 3 to 6 for them, but not which SDL button gets which number.

The motion test uses fractions that convert exactly in floating point. A finger that goes down at 0.25, 0.25 in the 640 x 360 area is at (160, 270) from the bottom left, as the existing test already states. Moving it to 0.5, 0.5 gives (320, 180), so the difference is (160, -90). The negative y is the important part: SDL counts down from the top, so a finger that slides down the glass has to report a negative vertical delta. At present no event in these tests could produce that value.

The motion test then steps once more with nothing in the queue. `deltaPosition` is documented as movement since the previous frame, so it has to return to (0, 0), and the phase should read `Stationary`. This catches a delta that is left over from the frame before. A check made only in the frame of the movement would miss it.

The numbering test puts down SDL fingers 500 and 900 in separate frames, so they should hold numbers 0 and 1. When finger 500 lifts, I step twice: the first frame reports the end of the touch, and the touch has probably left the list by the second. The remaining touch must still have number 1 and its position (320, 180), which shows that numbers are not shifted down. Finger 700 then lands at 0.75, 0.75, which is (480, 90), and should take number 0.

In the last step of that test I do not assume the order in which `GetTouch` lists the two touches, because the header promises stable numbers but no order. The loop instead picks the expected position from each touch's `fingerId`. The two positions differ, so two touches that shared a number could not both match, and neither could two that had swapped numbers. Both new finger tests turn off `SetSimulateMouseWithTouches`, as the game does, so that only the touches are being looked at.

The repeat test keeps both of its checks and gains an ending. It now sends the second press with `Key(SDLK_f, true, true)`, which yields the same type, keycode and `repeat` of 1 as the event built by hand. It then releases `f` once and expects `GetKeyUp` to be true and `GetKey` to be false. If a repeat were counted as another hold, the key would stay down after that single release, and the present lines would not show it.

The finger and focus tests keep their meaning and only send their mouse presses through `MouseButton`. The comment about SDL calling the right button 3 stays next to the call, because the `GetMouseButton(1)` check below is puzzling without it. I have not run any of this. The expected values come from what `Input` documents and from the conversions that the existing checks already pin down. The one I would look at first if a test failed is the frame in which an ended touch leaves the list.

@@ -26,11 +26,13 @@
         InputTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // Fields left at zero include repeat, so each call reads as a fresh press or release.
-    static void Key(SDL_Keycode sym, bool down) {
+    // repeat marks a press that SDL sends again while the key is held; without it each call reads
+    // as a fresh press or release.
+    static void Key(SDL_Keycode sym, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
     // x and y are fractions of the window from the top left, as SDL reports fingers.
@@ -41,6 +43,14 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // button is SDL's number, not Input's; which is SDL_TOUCH_MOUSEID for SDL's copy of a finger.
+    static void MouseButton(uint8_t button, bool down, uint32_t which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = button;
         SDL_PushEvent(&e);
     }
 };
@@ -74,15 +84,15 @@
 TEST_F(SdlInputTest, KeyRepeatIsNotANewPress) {
     Key(SDLK_f, true);
     h.Step();
-    // Built by hand because Key cannot set repeat.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_f;
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
+    Key(SDLK_f, true, true);
     h.Step();
     EXPECT_FALSE(Input::GetKeyDown("f"));
     EXPECT_TRUE(Input::GetKey("f"));
+    // One release ends the hold, however many presses SDL sent.
+    Key(SDLK_f, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyUp("f"));
+    EXPECT_FALSE(Input::GetKey("f"));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesInWindowPixelsFromTheBottomLeft) {
@@ -91,11 +101,7 @@
     Input::SetSimulateMouseWithTouches(false);
     Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
     // SDL's mouse copy of the same finger must not press a mouse button.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&m);
+    MouseButton(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID);
     h.Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     const Touch t = Input::GetTouch(0);
@@ -110,13 +116,53 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, AMovingFingerReportsItsMovementForOneFrame) {
+    // Off, as in the game, so that only the touch is looked at.
+    Input::SetSimulateMouseWithTouches(false);
+    Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f);
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f);
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, 0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, Vec2(320, 180));
+    // A quarter of 640 to the right and a quarter of 360 down, which is negative with y up.
+    EXPECT_EQ(moved.deltaPosition, Vec2(160, -90));
+    h.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
+TEST_F(SdlInputTest, FingersKeepTheirNumbersWhileOthersComeAndGo) {
+    Input::SetSimulateMouseWithTouches(false);
+    Finger(SDL_FINGERDOWN, 500, 0.25f, 0.25f);
+    h.Step();
+    Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Finger(SDL_FINGERUP, 500, 0.25f, 0.25f);
+    h.Step(2);  // one frame reports the end, the next no longer has the touch
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(320, 180));
+    // Number 0 is free again, so the next finger takes it.
+    Finger(SDL_FINGERDOWN, 700, 0.75f, 0.75f);
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Touch t = Input::GetTouch(i);
+        EXPECT_EQ(t.position, t.fingerId == 0 ? Vec2(480, 90) : Vec2(320, 180)) << t.fingerId;
+    }
+}
+
 TEST_F(SdlInputTest, LosingTheFocusReleasesHeldKeysAndQuitEndsTheGame) {
     Key(SDLK_w, true);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3, while Input calls it 1.
-    b.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&b);
+    MouseButton(SDL_BUTTON_RIGHT, true);
     h.Step();
     ASSERT_TRUE(Input::GetKey("w"));
     ASSERT_TRUE(Input::GetMouseButton(1));
@@ -136,5 +182,24 @@
     EXPECT_TRUE(h.world.QuitRequested());
 }
 
+TEST_F(SdlInputTest, MouseButtonsByTheirGameNumbers) {
+    const struct {
+        uint8_t sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        MouseButton(c.sdl, true);
+        h.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetMouseButton(i), i == c.button) << i << " while " << c.button << " is held";
+        }
+        MouseButton(c.sdl, false);
+        h.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    }
+}
+
 }  // namespace
 }  // namespace kal::test
